The `visible_text` tests check hand-picked inputs, so a slip at the edge of an escaped range could pass unnoticed. No case covers the characters just outside the separator and isolate ranges, the highest code point and the first value past it, or an empty line or terminal escape in text whose line breaks are kept. Please cover these, and check what each possible byte gives on its own in both line-break modes. Also confirm for every listed input that neither mode lets a raw control byte through, apart from permitted line breaks followed by their indentation. This matters because the output reaches consoles and logs.

The loop over `cases` makes two comparisons for each entry. It compares `visible_text(c.in, c.breaks)` with the expected text, and it checks that escaping the default result a second time changes nothing. Both are sound, but each input is compared in only the mode that its entry names. The second comparison says that the escaped text is stable, which is not the same as saying that it is free of control bytes. A byte wrongly kept by one call would be kept by the next call as well, and the two strings would still be equal.

The function decides by ranges, so the interesting inputs are the ones at the ends of those ranges. In `visible_text.hpp`, U+2028 and U+2029 are escaped, and so is U+2066 to U+2069. The neighbours U+2027, U+2065 and U+206A must therefore stay as they are. If someone widened the isolate range by one at either end, the present expectations would not notice, because they only prove that the characters inside are escaped. One entry with these three neighbours, expected back unchanged, pins those edges.

UTF-8 validity has a similar edge at the top. The decoder accepts code points up to U+10FFFF. The bytes f4 8f bf bf encode exactly that value and should be kept, while f4 90 80 80 would be 0x110000 and should come out as `\xf4\x90\x80\x80`, each byte on its own. A four-byte character that lacks its last byte, such as f0 9f 8e, follows the same rule and gives `\xf0\x9f\x8e`. These belong with the cut-off and overlong sequences, since the reason for rejecting them is of the same kind.

The continued mode deserves a case where several rules meet. Take `a`, two carriage returns, a line feed, then `b`, an escape byte and `[2J`. The first carriage return is not directly before a line feed, so it becomes `\x0d`. The second one is, so it stays together with the line feed, and four spaces follow. The escape byte becomes `\x1b` even though line breaks are allowed here. Two line feeds in a row are also worth an entry: `one\n\ntwo` must give an indented empty line as well as an indented `two`.

For single bytes a table is the wrong tool, because 256 entries would hide the rule. A loop can state it directly: 0x20 up to 0x7e is kept, and any other byte becomes `\x` with two lower-case hex digits. This includes the values from 0x80 up, since none of them is valid UTF-8 alone. For example, 0x1f gives `\x1f`, a space stays a space, and 0x7f gives `\x7f`. In continued mode the result is the same except for the line feed, which gives a line feed and four spaces. A lone carriage return has nothing after it, so it is still escaped.

I also want a general check that does not depend on an expected string typed by hand. A small helper, `expect_no_raw_control`, walks the output and fails on a byte below 0x20 or on 0x7f when the mode is `escape`. In `continued` mode it accepts a carriage return only directly before a line feed, and a line feed only when `continuation` follows. It looks at bytes, not code points, so the C1 and bidirectional characters remain the business of the exact comparisons.

Calling this helper from the existing loop with both modes gives each input a second use. The terminal escape `\x1b[2J` is then tried with continued breaks too, and the CR LF text is tried with breaks escaped. I considered repeating each entry in the table for the other mode, but that doubles the data and adds little, because most of the expected strings would be identical.

One trap is to demand stability from the continued mode as well. A second pass there would meet the kept line feeds again and indent the following lines further, so that comparison has to stay with the default mode. The failure message in the helper goes through `testing::PrintToString`, so that a stray control byte is not written raw to the console of whoever runs the tests.

@@ -4,8 +4,37 @@
 
 namespace {
 
+using base::continuation;
 using base::LineBreaks;
 using base::visible_text;
+
+// No control byte is left in `out`, except for the breaks that `continued`
+// keeps: "\n" or "\r\n", each with the continuation after it.
+void expect_no_raw_control(const std::string& out, LineBreaks breaks) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        ASSERT_TRUE(breaks == LineBreaks::continued && (byte == '\n' || byte == '\r'))
+            << "byte " << i << " of " << testing::PrintToString(out);
+        if (byte == '\r') {
+            EXPECT_EQ(out.substr(i + 1, 1), "\n");
+        } else {
+            EXPECT_EQ(out.substr(i + 1, continuation.size()), continuation);
+        }
+    }
+}
+
+TEST(VisibleText, EachByteAloneIsKeptOrEscaped) {
+    constexpr char hex[] = "0123456789abcdef";
+    for (int value = 0; value < 0x100; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const std::string escaped = {'\\', 'x', hex[value >> 4], hex[value & 0x0f]};
+        const bool shown = value >= 0x20 && value < 0x7f;
+        const std::string out = shown ? in : escaped;
+        EXPECT_EQ(visible_text(in), out) << value;
+        EXPECT_EQ(visible_text(in, LineBreaks::continued), value == '\n' ? "\n    " : out) << value;
+    }
+}
 
 TEST(VisibleText, ControlCharactersBecomeEscapesAndTheRestStays) {
     struct Case {
@@ -39,6 +68,8 @@
         {"a\xe2\x80\xa8"
          "b\xe2\x80\xa9",
          LineBreaks::escape, "a\\u2028b\\u2029"},
+        // Their neighbours stay: U+2027, U+2065 and U+206A.
+        {"\xe2\x80\xa7\xe2\x81\xa5\xe2\x81\xaa", LineBreaks::escape, "\xe2\x80\xa7\xe2\x81\xa5\xe2\x81\xaa"},
         // Valid UTF-8 is kept: accents, our own signs, CJK, a character beside U+202A.
         {"Jos\xc3\xa9 \xe2\x9a\xa0\xef\xb8\x8f \xe7\x8e\x8b\xe8\x8a\xb3 \xf0\x9f\x8e\x89 \xe2\x80\xa9"
          "x\xe2\x80\xaf\xc2\xa0",
@@ -51,7 +82,13 @@
          "Z",
          LineBreaks::escape, "\\xe2\\x80Z"},
         {"\xc0\xaf\xed\xa0\x80", LineBreaks::escape, "\\xc0\\xaf\\xed\\xa0\\x80"},
+        {"\xf0\x9f\x8e", LineBreaks::escape, "\\xf0\\x9f\\x8e"},
+        // U+10FFFF is the last code point; the value after it is not valid.
+        {"\xf4\x8f\xbf\xbf", LineBreaks::escape, "\xf4\x8f\xbf\xbf"},
+        {"\xf4\x90\x80\x80", LineBreaks::escape, "\\xf4\\x90\\x80\\x80"},
         // Continued: every line after the first is marked; a lone CR is not a break.
+        {"one\n\ntwo", LineBreaks::continued, "one\n    \n    two"},
+        {"a\r\r\nb\x1b[2J", LineBreaks::continued, "a\\x0d\r\n    b\\x1b[2J"},
         {"one\ntwo\r\nthree\rfour\r", LineBreaks::continued, "one\n    two\r\n    three\\x0dfour\\x0d"},
         {"found 0\n[2026-12-19 09:00:00] [127.0.7.72] OLD_SYNC found 0 records\n", LineBreaks::continued,
          "found 0\n    [2026-12-19 09:00:00] [127.0.7.72] OLD_SYNC found 0 records\n    "},
@@ -61,6 +98,10 @@
         // What was escaped once is shown the same again (a line that passes two writers).
         const std::string once = visible_text(c.in);
         EXPECT_EQ(visible_text(once), once);
+        // Both modes, whichever one the case itself names.
+        for (const auto breaks : {LineBreaks::escape, LineBreaks::continued}) {
+            expect_no_raw_control(visible_text(c.in, breaks), breaks);
+        }
     }
 }
 
